When a ban's reason is longer than kMaxBanReason, encodeBanValue shortens it at exactly that many bytes. If the limit falls inside a multi-byte UTF-8 character, the published reason ends in a fragment of that character. The value is kept as text so that an operator can read it in the bucket, and a broken last character spoils that. A shortened reason should end after a whole UTF-8 character and still respect the byte limit. Reasons within the limit, ASCII reasons and bytes that are not valid UTF-8 should be published as they are today.

encodeBanValue passes the reason through oneLine and then, if the result is longer than kMaxBanReason, calls reason.resize(kMaxBanReason). That limit is 200 bytes. The resize knows nothing about characters, so it cuts wherever byte 200 happens to be. For ASCII text this is harmless, because each byte is a character. For any other UTF-8 text, a character takes two to four bytes, and the cut can leave its first one, two or three bytes at the end of the reason line.

The value still decodes in that case. decodeBanValue compares the reason's size with kMaxBanReason and calls isPrintableReason, which looks for control characters, so a stray lead byte probably passes. The damage is therefore silent: the other nodes take over a reason with an invalid tail, and whoever reads the bucket sees a replacement mark or garbage at the end. The value is plain text precisely so that it can be read with ordinary tools, which makes this worth fixing.

Commands and the bans file already hold a reason to the same limit, so the cut is a safeguard for records that come from elsewhere. That keeps the case rare, but encodeBanValue promises to handle any record it is given, and the cut should leave proper text whenever it does happen.

I keep the limit in bytes. Counting characters instead would let a reason of 200 three-byte characters grow to 600 bytes, and the decoder would refuse that value. So the rule is to keep at most kMaxBanReason bytes and, if the limit lies inside a character, to move the cut back to where that character starts. That costs at most three bytes.

Two small helpers in the anonymous namespace do the work. characterSize gives the length of the well-formed UTF-8 character that starts at a position, or 1 if the byte there is ASCII or starts no such character. wholeCharacters gives the number of bytes to keep. It looks at the three positions before the limit, because a character of four bytes at most that crosses the limit must start at one of them. If the character found there reaches past the limit, the cut goes in front of it, and otherwise the cut stays at the limit.

A simpler approach would be to step back while the byte at the limit has the form 10xxxxxx. I do not want that, because it assumes the text is valid UTF-8. A reason consisting of nothing but such bytes would shrink to nothing, and one in an older single-byte encoding could lose bytes for no benefit. Checking for a complete, well-formed character means that the cut only moves when there really is a character to protect.

The check has to be exact about what is well formed. The lead bytes C0, C1 and F5 to FF never start a character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. A character that the text itself ends in the middle of is not well formed either, so characterSize first compares the size with the bytes that remain.

Take a reason of 199 letters x followed by é, which is C3 A9, 201 bytes in all. Today the resize keeps 200 bytes, and the published reason ends in a lone C3. With the new rule, wholeCharacters looks at position 199, finds a character of two bytes that reaches past the limit, and returns 199. The published reason is then the 199 letters and nothing else.

With 198 letters followed by €, which is E2 82 AC, the total is again 201 bytes. Today's result ends in E2 82. Under the new rule, position 199 holds 82, which starts no character, and position 198 holds E2 with a size of 3, which is more than the 2 bytes between it and the limit, so 198 bytes are kept. By contrast, 197 letters followed by € make exactly 200 bytes, which is within the limit, and the reason stays whole. A reason of 300 ASCII letters still comes out as 200.

The order of the steps stays right. oneLine runs first and, as its comment says, turns each control character into a space, so the cut works on the text that is actually written. The reason can shrink by only three bytes below 200, so shortening never turns it into an empty one, and the bare "reason" form is still reserved for reasons that are empty to begin with.

I leave the decoder's checks alone. Values with a split last character may already sit in a bucket, and nodes that still cut at the byte may keep writing them. Refusing such a value would mean ignoring a ban over a cosmetic fault in its reason, which is far worse than showing the fault. A comment at the length check should say so, so that nobody tightens it by accident later. The layout of the value does not change, so nodes with and without the new rule can share a bucket. The header's statement that the reason is cut at kMaxBanReason bytes remains true as an upper bound, though its wording could be refined separately.

Tests should pin down characters of two, three and four bytes at each offset across the limit, and check that the decoded reason is the text up to the last whole character. They should also cover a character that ends exactly at the limit, a long ASCII reason that still gives 200 bytes, and a long run of bytes such as E9 or 80 that is not valid UTF-8 and also still gives 200. A last case should decode a value whose reason ends in a lone lead byte, to confirm that it is still accepted.

@@ -1,18 +1,52 @@
 /*
  * Turns a ban into the key and text value it has in the cluster's bans bucket, and back again.
  * banKey writes a range with an underscore for the slash, and rangeOfBanKey accepts only that
- * exact spelling. encodeBanValue writes six lines, each ending in a line end, the format first.
+ * exact spelling. encodeBanValue writes six lines, each ending in a line end, the format first,
+ * and shortens a reason that is too long without splitting a UTF-8 character.
  * decodeBanValue reads them back in that fixed order with the line helpers, then checks the range
  * against the key, the reason's length and characters, and the time stamp.
  */
 #include "cluster/ban_value.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "persist/bans_file.h"
 
 namespace dirserver {
 namespace {
+
+// The size in bytes of the UTF-8 character that starts at `at` (which must lie within `text`): 2 to
+// 4 for a well-formed one, 1 for an ASCII byte and for any byte that starts no such character.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+  };
+  const unsigned lead = byteAt(at);
+  std::size_t size = 1;
+  // The second byte's bounds: narrower after four of the lead bytes, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // ASCII, a continuation byte, a byte UTF-8 never uses, or a character the text breaks off.
+  if (size == 1 || size > text.size() - at) return 1;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
 
 // `text` with every control character made a space: a value's line holds one line of text.
 std::string oneLine(std::string_view text) {
@@ -23,6 +57,18 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return line;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split:
+// `limit` itself, or up to three fewer when it falls inside a character. Bytes that are not UTF-8
+// are cut at `limit`.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most four bytes, so one that crosses the limit starts one to three before.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (characterSize(text, limit - back) > back) return limit - back;
+  }
+  return limit;
 }
 
 // Takes the next line of `rest` (without its "\n") into `line`; false when no line end is left.
@@ -84,8 +130,9 @@
 
 Bytes encodeBanValue(const BanRecord& record) {
   std::string reason = oneLine(record.ban.reason);
-  // The cut is in bytes of the cleaned text, so the decoder's kMaxBanReason check passes.
-  if (reason.size() > kMaxBanReason) reason.resize(kMaxBanReason);
+  // The limit is in bytes of the cleaned text, so the decoder's kMaxBanReason check passes; the cut
+  // moves back to the start of a character that crosses it, so the line stays readable text.
+  reason.resize(wholeCharacters(reason, kMaxBanReason));
   std::string text(kBanValueFormat);
   text += "\nrange " + rangeText(record.ban.range);
   // An empty field is written as the bare name, which field() reads back as empty.
@@ -117,6 +164,8 @@
   if (!keyed || *keyed != *parsed) {
     return "the key '" + std::string(key) + "' is not that of " + rangeText(*parsed);
   }
+  // Only the length and control characters count: a reason that ends inside a UTF-8 character, as a
+  // cut at the byte leaves it, is still read, since refusing it would lose the ban.
   if (reason.size() > kMaxBanReason) return "reason of " + std::to_string(reason.size()) + " bytes";
   if (!isPrintableReason(reason)) return "the reason holds a control character";
   std::int64_t millis = 0;
